Preparing a tree's columns does more memory work than it needs to. Numeric bins read through a row map are fetched from scattered rows with no look-ahead, and the finished copy is then walked again to check its range. Boolean columns are always copied, even when the table already holds clean 0/1 bytes in row order. Unmapped bins are scanned even when their type cannot reach the bin count.

Please cut this cost, since trees pay it for the columns they read. Column kinds and the bins read must stay the same. An unmapped Boolean column may now refer to the table's own storage.

Preparing a column means turning the table's stored bins into one array in tree-row order and promoting the column from Table only when that array is safe for the unchecked loops. The work is proportional to the number of rows for every prepared column, and boosting probably repeats it for each tree, so the constant factor matters. I see three separate sources of waste in it.

The first is the mapped copy. `copy_through_map` reads `d[row_map[r]]` for each `r` and does nothing to hide the latency of those reads. With a row subset, the addresses jump around in the stored column, and each jump may be a cache miss that the loop waits for. The same folder already has `for_each_prefetched` for exactly this access pattern, and the combined copy-and-sum path used for root histograms also prefetches its mapped reads. The plain copy simply lacks it.

The second is the range check on that copy. After `copy_through_map` has written n bins, `all_below` reads all n of them back to find the largest. On a long column the start of the copy has probably left the nearer caches by then, so the second pass pays for memory again. The largest bin can be tracked while each value is in a register, which costs one comparison per row inside a loop dominated by the load.

The third is the Boolean branch. It always resizes the owned vector to n bytes and writes all of them, on the grounds that the stored bytes are normalised to 0 or 1. With a row map it even makes two passes over the output, one to copy and one to normalise. The table's interface documents Boolean bins as bytes holding 0 or 1, so without a row map the usual outcome is an allocation filled with an identical copy of what the table already has.

For mapped numeric columns I therefore let `copy_through_map` run on `for_each_prefetched` and return the largest bin it wrote. Take `row_map` {7, 3}, d[7] = 4, d[3] = 10 and m = 10. Today the copy becomes {4, 10}, a second loop finds 10, and 10 < 10 is false, so the column stays Table. With the new lines the copy is the same {4, 10}, the returned top is 10, and the same comparison gives the same answer without the second loop. If d[3] were 9, both versions would promote the column with bins {4, 9}.

I considered stopping the mapped copy as soon as a bad bin appears. That puts a branch on every row to speed up a case that should hardly ever occur, because a table's bins normally lie below its own bin count. Returning the maximum keeps the loop body simple, and a failing column costs no more than its single copy.

Unmapped numeric columns are not copied, so for them the scan is the whole cost. When m is larger than the greatest value of the bin type, no stored value can fail, and `all_below` can answer without reading anything. For byte bins that starts at m = 256: a byte can be 255 at most, and 255 < 256. At m = 255 the byte 255 would fail, so the scan has to stay there, and a strict `m >` comparison with the type's maximum draws the line in the right place.

Where the scan is still needed, I split it into stretches of 4096 bins and return at the first stretch whose maximum reaches m. The inner loop stays a plain maximum over a contiguous range, which the compiler can probably vectorise, and there is only one test per stretch. This matters more once Boolean columns use the same function, because a failed scan is then followed by a copy.

For a Boolean column without a row map, the scan runs with a limit of 2. Bytes {0, 1, 1} pass, and the slot points straight at the table's array, where today three bytes are allocated and written. Bytes {0, 2, 1} fail, and `copy_flags` produces {0, 1, 1} in the owned vector, exactly as before. I do not want to trust the documented 0/1 contract blindly, since the present code deliberately normalises. The price is that a column with an odd byte near its end is read almost twice, which I accept for a case the interface says should not arise.

A mapped Boolean column still needs a copy, but `copy_flags` normalises each byte as it reads it, with the same prefetching, so the second pass disappears. It also writes through a plain pointer rather than through the vector reference. Because the elements are bytes, a store through `out[r]` may, as far as the compiler knows, change the vector's own pointer, which can force it to reload that pointer on every row.

Pointing a Boolean slot at the table extends an existing lifetime rule. Unmapped numeric columns already require the table to outlive this object, and the comment saying so sits inside the numeric lambda. I move that rule to the comment above `prepare`, where it covers both branches, and the opening comment of the file should also say that bins already in row order are read in place. Callers that only read through the slot see the same values; only code comparing addresses could notice the difference.

Empty input needs care. The current `all_below` passes for n = 0 whatever m is, including m = 0. The stretch loop never runs for n = 0, so it returns true. The mapped path gets a top of 0 in that case, and 0 < 0 would wrongly reject the column, so the `n == 0` test has to stay next to that comparison. `for_each_prefetched` only looks ahead where the later row exists, so short columns are copied without prefetching.

Tests should pin down the kinds and bins for each combination: mapped and unmapped, byte and 16-bit, with the largest bin at m - 1 and at m. A bad bin at index 4095 and another at index 4096 would cover the stretch boundary, and a byte column with m = 256 would cover the skipped scan. For Boolean columns I would check that clean unmapped bytes are read from the table's array, and that a byte of 2 reads back as 1 both with and without a row map. None of these needs a timing assertion.

@@ -1,12 +1,15 @@
 /*
  * Decides, column by column, how a tree will read its bins, and sets up the alternative of reading
  * whole rows. A column starts out as Table and is promoted to a direct array only once its storage
- * and bin values have been checked, so giving up at any point leaves a usable column. In row mode
- * the source is set first, then room for the copy is taken from the scratch memory.
+ * and bin values have been checked, so giving up at any point leaves a usable column. Bins that the
+ * table already holds in the tree's row order are read where they are; only flags that are not yet
+ * 0 or 1 are copied all the same. In row mode the source is set first, then room for the copy is
+ * taken from the scratch memory.
  */
 #include "train/tree/second_order/columns.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "support/panic.hpp"
@@ -15,19 +18,51 @@
 
 namespace {
 
-// With row_map {7, 3}, out[0] is d[7] and out[1] is d[3].
+// Bins that all_below reads between two looks at the largest one so far.
+constexpr std::size_t SCAN_STRETCH = std::size_t{1} << 12;
+
+// With row_map {7, 3}, out[0] is d[7] and out[1] is d[3]. Returns the largest bin copied (0 without
+// rows), so that the copy need not be read again to check it. The mapped reads land anywhere in the
+// column and are asked for a stretch ahead.
 template <class Bin>
-void copy_through_map(const Bin* d, const std::size_t* row_map, std::size_t n, Bin* out) {
-    for (std::size_t r = 0; r < n; ++r) out[r] = d[row_map[r]];
+Bin copy_through_map(const Bin* d, const std::size_t* row_map, std::size_t n, Bin* out) {
+    Bin top = 0;
+    for_each_prefetched(
+        n, [&](std::size_t r) { return d + row_map[r]; },
+        [&](std::size_t r) {
+            const Bin b = d[row_map[r]];
+            out[r] = b;
+            top = std::max(top, b);
+        });
+    return top;
+}
+
+// Writes the flags in tree-row order as 0 or 1, any nonzero byte counting as 1. row_map may be
+// null: the stored order is then the tree's.
+void copy_flags(const std::uint8_t* d, const std::size_t* row_map, std::size_t n,
+                std::uint8_t* out) {
+    if (!row_map) {
+        for (std::size_t r = 0; r < n; ++r) out[r] = d[r] != 0 ? 1 : 0;
+        return;
+    }
+    for_each_prefetched(
+        n, [&](std::size_t r) { return d + row_map[r]; },
+        [&](std::size_t r) { out[r] = d[row_map[r]] != 0 ? 1 : 0; });
 }
 
 // Scans for the largest bin: with m = 10 a top bin of 9 passes and 10 fails. No rows pass for any
-// m.
+// m. Nothing is read when the bin type cannot hold m (bytes and m = 256), and the scan ends with
+// the first stretch that fails.
 template <class Bin>
 bool all_below(const Bin* bins, std::size_t n, std::size_t m) {
-    Bin top = 0;
-    for (std::size_t r = 0; r < n; ++r) top = std::max(top, bins[r]);
-    return n == 0 || static_cast<std::size_t>(top) < m;
+    if (m > static_cast<std::size_t>(std::numeric_limits<Bin>::max())) return true;
+    for (std::size_t begin = 0; begin < n; begin += SCAN_STRETCH) {
+        const std::size_t end = std::min(n, begin + SCAN_STRETCH);
+        Bin top = 0;
+        for (std::size_t r = begin; r < end; ++r) top = std::max(top, bins[r]);
+        if (static_cast<std::size_t>(top) >= m) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,39 +124,41 @@
 }
 
 // Writes only slots of column c, which lets different columns be prepared concurrently. Every
-// early return leaves the kind as Table.
+// early return leaves the kind as Table. Without a row map a slot may point into the table's own
+// array, so the table must outlive this object.
 void TreeColumns::prepare(std::size_t c, std::size_t n, std::size_t m) {
     const BinnedColumnView v = table_.binned_column_view(c);
     if (table_.is_binary_column(c)) {
         if (!(v.binary && v.storage == BinStorage::U8)) return;
-        // Copied even without a row map, because the stored bytes are normalised to 0 or 1.
-        std::vector<std::uint8_t>& out = owned_u8_[c];
-        out.resize(n);
         const std::uint8_t* d = v.u8();
-        if (v.row_map) {
-            copy_through_map(d, v.row_map, n, out.data());
-            for (std::size_t r = 0; r < n; ++r) out[r] = out[r] != 0 ? 1 : 0;
+        if (!v.row_map && all_below(d, n, 2)) {
+            // Already 0 or 1 in the tree's row order.
+            u8_[c] = d;
         } else {
-            for (std::size_t r = 0; r < n; ++r) out[r] = d[r] != 0 ? 1 : 0;
+            std::vector<std::uint8_t>& out = owned_u8_[c];
+            out.resize(n);
+            copy_flags(d, v.row_map, n, out.data());
+            u8_[c] = out.data();
         }
-        u8_[c] = out.data();
         kinds_[c] = Kind::Boolean;
         return;
     }
     // The column's bins in tree-row order (copied through the row map when there is one),
     // kept when every bin is below the bin count.
     auto take = [&](const auto* d, auto& owned, auto& slot, Kind kind) {
-        // Without a row map the slot points into the table's own array, so the table must outlive
-        // this object.
         const auto* bins = d;
+        bool in_range = false;
         if (v.row_map) {
             owned.resize(n);
-            copy_through_map(d, v.row_map, n, owned.data());
+            const auto top = copy_through_map(d, v.row_map, n, owned.data());
+            in_range = n == 0 || static_cast<std::size_t>(top) < m;
             bins = owned.data();
+        } else {
+            in_range = all_below(d, n, m);
         }
         // The unchecked loops index their sums by these values, so a single bin at or above m
         // keeps the whole column on the table path.
-        if (!all_below(bins, n, m)) return;
+        if (!in_range) return;
         slot = bins;
         kinds_[c] = kind;
     };
